When `waitUntilQuiet` or `waitForReplies` runs out of time in a test, it returns false and says nothing else. The test then fails on a bare check, and the developer has to guess whether the app never sent the command, the dev server is holding the answer, or a picture never arrived.

A timed-out wait in either of these two should tell the developer which requests are still under way, how many replies have arrived but are unhandled, and which commands the server has received. Return values, waiting times and waits that succeed must stay as they are.

Both waits reduce everything they know to one bool. `waitUntilQuiet` returns false as soon as its inner `waitFor` gives up, and `waitForReplies` stores the result in `done` and returns it after `settle()`. Callers put these in a `QVERIFY`, so a timeout shows up as a failed expression with a line number, after the harness's full default patience of a minute.

The facts that explain such a failure are all at hand when the wait gives up. The network manager still owns the unfinished `QNetworkReply` objects, `RequestService` knows how many replies have arrived without their callbacks having run, and the dev server keeps the envelopes it received and can say how many answers to a command it is holding. None of that survives the return, because the harness goes on to settle and is later torn down. The need is therefore to describe this state at the moment of giving up.

I put the report in the two named waits and leave `waitFor` alone. `waitFor` takes an arbitrary condition and a caller's own timeout, so a test may legitimately use it with a short limit to show that something does not happen, and a warning there would be noise. It is also static and has no server to ask. The two named waits are members that use `server_`, and their meaning is fixed: a timeout there means traffic that should have ended did not.

I use `qWarning` and do not fail the test from inside the wait. Both functions promise a bool, and the caller decides what false means. A failure recorded by the harness would change the outcome for a caller that handles false itself. A warning lands in the test's output close to the failing check, which is where the developer is already reading.

The list of unfinished replies must agree with the number that `requestsUnderWay` gives, or the report could contradict the condition it explains. That function currently counts with `std::count_if` over the manager's children. I move the selection into a helper, `unfinishedReplies`, which drops the finished ones, and `requestsUnderWay` then adds the size of that list to `repliesUnderWay()`. With three children of which one is finished and one reply awaiting its callback, the present lines give 2 + 1 = 3, and the new lines give the same 3.

An address alone is not enough for commands, since they all go to one endpoint and look alike there. For that reason the report also tallies the commands the server has kept, with a count for each and the number of held answers where there are any. `QMap` keeps the tally in alphabetical order, so two reports can be compared easily. For pictures the address does identify the request. I leave the query part out, because the path is what tells one picture from another and a query would mostly lengthen the line.

Take `waitForReplies("homepagehot", 2)` where the server has received that command once and is holding its answer. Today the call returns false without a word. With the change it still returns false, but first warns that it gave up with 1 of 2 "homepagehot", lists the command address as under way, and ends with `homepagehot 1 (1 held)`. The developer sees at once that the second request was never sent and that the first is waiting for a release. If the app had sent nothing at all, the report would say 0 of 2, with `nothing` under way and `nothing` received.

The order inside `waitForReplies` matters. The report has to come before `settle()`, because settling waits for the reply worker and runs queued main-thread work, which could empty the very count being reported. `settle()` itself still runs on both outcomes, as it does now. In `waitUntilQuiet` the early return already skips settling, so the warning simply precedes it.

There are two limits to accept. Traffic goes on while the text is put together on the main thread, because the server answers on its own threads, so a tally may be a moment newer than the timeout. That is harmless for a diagnostic. The server also keeps only its latest envelopes, up to its record limit, so in a very long test the tally covers those and not the whole run. `server_->count(command)`, which the wait's condition already uses, has the same bound, so the two figures rest on the same record.

A test could hold the next answer to a command, let the app send it, and check that the warning names the command as held. It would have to sit through the whole patience, though, as neither function takes a timeout, so I would try that by hand and not add a minute to every run. The existing tests that compare `requestsUnderWay()` with 0 or 1 already pin the part of the behaviour that must not move. The helpers need `QMap` and `<algorithm>`, and the latter also makes explicit a header that the present `std::count_if` already relies on.

@@ -24,9 +24,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkReply>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // The world a variant of the tests asks for: markup in every typed text, or every text at its limit.
@@ -36,6 +38,45 @@
         MarkupReplies::install(server);
     else if (LimitsWorld::wanted())
         LimitsWorld::install(server);
+}
+
+// The app's requests, commands and pictures alike, whose replies have not come back yet.
+QList<QNetworkReply*> unfinishedReplies()
+{
+    QList<QNetworkReply*> replies = HttpClient::shared().manager().findChildren<QNetworkReply*>();
+    replies.erase(std::remove_if(replies.begin(), replies.end(),
+                                 [](const QNetworkReply* reply) { return reply->isFinished(); }),
+                  replies.end());
+    return replies;
+}
+
+// The commands the server keeps, each with its count and how many of its answers are held.
+QString receivedSoFar(const DevServer& server)
+{
+    QMap<QString, int> counts;
+    for (const ReceivedRequest& request : server.received())
+        ++counts[request.command];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString part = it.key() + " " + QString::number(it.value());
+        if (const int held = server.heldAnswers(it.key()); held > 0)
+            part += QStringLiteral(" (%1 held)").arg(held);
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(", ");
+}
+
+// What a wait that ran out of time leaves behind, for the reader of the failed test.
+QString trafficReport(const DevServer& server)
+{
+    QStringList parts;
+    // Every command goes to one address: the server's side of the report tells them apart.
+    for (const QNetworkReply* reply : unfinishedReplies())
+        parts << reply->url().toString(QUrl::RemoveQuery);
+    if (const int unhandled = RequestService::shared().repliesUnderWay(); unhandled > 0)
+        parts << QStringLiteral("%1 arrived but not handled").arg(unhandled);
+    const QString underWay = parts.isEmpty() ? QStringLiteral("nothing") : parts.join(", ");
+    return "under way: " + underWay + "; the server received: " + receivedSoFar(server);
 }
 }
 
@@ -146,8 +187,10 @@
 bool TestHarness::waitUntilQuiet()
 {
     do {
-        if (!waitFor([]() { return requestsUnderWay() == 0; }))
+        if (!waitFor([]() { return requestsUnderWay() == 0; })) {
+            qWarning("waitUntilQuiet gave up; %s", qPrintable(trafficReport(*server_)));
             return false;
+        }
         settle();
     } while (requestsUnderWay() > 0);
     return true;
@@ -156,17 +199,18 @@
 bool TestHarness::waitForReplies(const QString& command, int count)
 {
     const bool done = waitFor([&]() { return server_->count(command) >= count && requestsUnderWay() == 0; });
+    // Told before settling, which may handle the very replies it names.
+    if (!done)
+        qWarning("waitForReplies gave up with %d of %d \"%s\"; %s", server_->count(command), count,
+                 qPrintable(command), qPrintable(trafficReport(*server_)));
     settle();
     return done;
 }
 
 int TestHarness::requestsUnderWay()
 {
-    const QList<QNetworkReply*> replies = HttpClient::shared().manager().findChildren<QNetworkReply*>();
     // A reply that has come back is still under way while the pool decodes it.
-    return int(std::count_if(replies.begin(), replies.end(),
-                             [](const QNetworkReply* reply) { return !reply->isFinished(); }))
-        + RequestService::shared().repliesUnderWay();
+    return int(unfinishedReplies().size()) + RequestService::shared().repliesUnderWay();
 }
 
 void TestHarness::settle()
